When the computer's car goes wrong in a race, nothing says why. If the level lacks the waypoint it is heading for, it drives straight on. If it misses a waypoint, it keeps that target while touching later ones. Once past its last waypoint, it starts the loop again or stops for good without a word. Please have the opponent tell on standard error what it was set up with, which waypoints it reaches or touches out of turn, and when it hits the cases above. A condition that lasts for many frames must not flood the output. Driving itself must stay the same.

The opponent makes a handful of decisions that determine its whole race, and today each of them is silent. In `drive`, a missing `waypoint` leaves `bearing` empty, so `turn` is 0 and the car simply keeps its heading. In `touched`, any name other than `targetName()` returns false, whether it is the wrong waypoint or something irrelevant. When `enemyTarget` exceeds `waypointCount`, the car either resets its target to 1 or returns without doing anything. Seen from outside, a car that wanders off, circles or stands still looks much the same in all these cases.

The missing waypoint is the worst of them. Suppose `enemyTarget` is 3, `waypointCount` is 8 and `waypoint` is `std::nullopt`. At present the car drives straight ahead in this frame and in every following one, and since it can hardly touch a `p3` that the level does not have, the target stays at 3. With the new lines the motion is identical, but the first such frame writes "opponent: finds no p3 of 8 waypoints and drives straight ahead". That points a track author directly at the level data instead of at the steering.

The main difficulty is that `drive` runs once per frame. A plain write in the missing-waypoint case would produce one line per frame for the rest of the race, and so would the case where the car stands still after its race is complete. The class cannot gain a member for this without a change to its header, which I want to leave alone. So the state lives in the writing helper instead: `writeUnlessRepeated` keeps the last line written and drops a line that equals it.

That rule only works if a lasting condition yields the same text in each frame. I therefore keep the pose and the current speed out of the missing-waypoint line and out of the two lines for the end of the loop; they contain only the target, the waypoint count and the finish count. The pose would be nice to have, but it changes while the car moves, so each frame would count as news. A short comment at the missing-waypoint line records this, because adding the pose is exactly what someone might try later.

For the same reason I do not report driving off the road, tempting as `onRoad` is. A car with a missing waypoint that is also off the road would then produce two different lines in each frame. They would alternate, and the comparison with the last line would suppress neither. As it stands, a single call of `drive` reports at most one thing. If another event, such as a touched waypoint, comes in between, the lasting condition is written once more after it, which is acceptable and even helps when reading the output in order.

In `touched`, a mismatch needs some care. The race rules call it with the name of the other object in a contact, and that may be the finish line rather than a waypoint. Reporting every mismatch would bury the useful ones, so I report only names that consist of "p" and digits, the form that `targetName()` builds. With the target at 3, `touched("p4")` returns false today and still does, but it now writes "opponent: touches p4 while heading for p3", which shows that the car has missed `p3`. `touched("finish")` still returns false and writes nothing.

A successful touch writes the waypoint's name and `enemySpeed`. The speed is harmless here because reaching a target moves the target on, so this is not a per-frame condition. It also shows where the car arrives slowly, for example after a lot of turning. The constructor writes the mission and the three values it derives from it. For mission 10 with a modifier of 1 and 5 `maxMissions`, this gives acceleration 190, corner drag 220 and top speed 260, the same numbers that the constructor's comment works out. That line also separates one race from the next.

The end of the loop has one odd case that becomes visible. With a `waypointCount` of 0, the initial `enemyTarget` of 1 is already past the end, so each frame sets it to 1 again and returns, and the car never moves. The output then says once that it starts the loop of 0 waypoints again with finish count 0, which explains a car that stands at the start. I do not change that behaviour here. The line for a completed race likewise appears once, as long as nothing else is written in between.

I write to `std::clog` because nothing in these lines uses a logging facility, and standard error does not mix with whatever a tool prints on standard output. The remembered line is shared by all drivers in the process and is not synchronised. Two drivers built one after the other with equal values therefore write one set-up line, and drivers on several threads would need a lock. The race probably runs its opponent on one thread, so I state the sharing in a comment and add no lock.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that several frames without a waypoint write a single line, that `touched("p2")` with the target at 1 writes a line and returns false, and that `touched("finish")` writes nothing. Since the remembered line outlives a test case, each case should construct a driver with its own mission number first. The existing checks on poses, speeds and return values should hold unchanged, because the new lines only read the driver's values.

@@ -4,11 +4,16 @@
  * enemySpeed, which therefore acts in the next frame. The target moves on outside the steering,
  * when touched hears of a contact with the object targetName names, so a waypoint the car misses
  * stays its target.
+ *
+ * The driver tells on std::clog what it was set up with, which waypoints it reaches or touches
+ * out of turn, when the level lacks its target, and when it starts the loop again or stops.
  */
 #include "race/opponent_driver.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace skidline::race {
 
@@ -22,6 +27,29 @@
 
 double atanDegrees(double ratio) {
     return std::atan(ratio) * 180 / std::numbers::pi;
+}
+
+// Writes a diagnostic line unless it equals the last one written, so that a condition which lasts
+// for many frames is told once. All drivers share the remembered line.
+void writeUnlessRepeated(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::clog << "opponent: " << line << '\n';
+}
+
+// Joins the parts to one diagnostic line.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    writeUnlessRepeated(line.str());
+}
+
+// Whether an object is named like a waypoint: "p" followed by digits.
+bool isWaypointName(std::string_view name) {
+    return name.size() > 1 && name.front() == 'p' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,17 +82,32 @@
     enemyAccel = 90 + 50 * perMission;
     enemyCornerDrag = 70 + 75 * perMission;
     enemyTopSpeed = 160 + 50 * perMission;
+    report("is set up for mission ", missionNumber, ": acceleration ", enemyAccel,
+           ", corner drag ", enemyCornerDrag, ", top speed ", enemyTopSpeed);
 }
 
 void OpponentDriver::drive(double dt, std::optional<Point> waypoint, bool onRoad, int finishCount,
                            int waypointCount, Pose& pose) {
     if (enemyTarget > waypointCount) {
-        if (finishCount < kRaceComplete) enemyTarget = 1;
+        if (finishCount < kRaceComplete) {
+            report("starts the loop of ", waypointCount, " waypoints again, finish count ",
+                   finishCount);
+            enemyTarget = 1;
+        } else {
+            report("stands still for good after ", waypointCount, " waypoints, finish count ",
+                   finishCount);
+        }
         return;
     }
 
     std::optional<double> bearing;
-    if (waypoint) bearing = bearingTo(waypoint->x - pose.x, waypoint->y - pose.y);
+    if (waypoint) {
+        bearing = bearingTo(waypoint->x - pose.x, waypoint->y - pose.y);
+    } else {
+        // Without the pose, which changes as the car moves and would make every frame's line new.
+        report("finds no ", targetName(), " of ", waypointCount,
+               " waypoints and drives straight ahead");
+    }
     // Without a bearing the turn is 0, which skips both the steering and the corner drag.
     const double turn = bearing ? shorterTurn(*bearing, pose.rotation) : 0;
     if (std::abs(turn) > kDeadAngle) {
@@ -86,7 +129,13 @@
 }
 
 bool OpponentDriver::touched(std::string_view objectName) {
-    if (objectName != targetName()) return false;
+    if (objectName != targetName()) {
+        // Another waypoint hints at a missed target; any other object is no news.
+        if (isWaypointName(objectName))
+            report("touches ", objectName, " while heading for ", targetName());
+        return false;
+    }
+    report("reaches ", objectName, " at speed ", enemySpeed);
     ++enemyTarget;
     return true;
 }
